When the snake's head goes through a teleport, both effects only begin emitting at their steady rate, so the instant of the jump shows almost nothing. Each end's effect should give a visible puff at that moment, scaled to its authored emission rate, so players notice where the head went.

When the head jumps, the handler raises teleportCount, calls EnableEffect on both ends, moves the piece and plays the sound. Enabling only turns the emission switch on, and a ParticleSystem then spawns emissionRate particles per second. At the default rate of 10 that is about one particle every tenth of a second, while the jump itself is immediate. The sound therefore marks the moment, but the effects build up after it.

ParticleSystem already has Emit for spawning particles at once, so I use it directly after both effects are enabled. I keep the call in the head's branch rather than in EnableEffect, because that is a public switch and a caller may want emission on without a puff. A fixed particle count would be simpler, but it would swamp a sparse effect and be lost in a dense one. Half a second's worth of the system's own emissionRate follows how the effect is authored. Only the system on the effect object itself puffs, since a second puff from a child at the same moment would just thicken the first.

Emit works even on a system that is not playing, so the helper has to check for that. It leaves a system alone if it is stopped, disabled or on an inactive object, and it does nothing when an end has no effect or the effect has no ParticleSystem. A rate that rounds to zero particles also gives no puff. The emission switch and the teleport count are untouched by the helper. Emit picks random directions, so it probably draws from the engine's random numbers; I still have to check that no seeded test depends on that sequence.

With emissionRate 10, the handler today spawns no particles itself during the head's jump; with the puff, each end gets a request for 5 at once. With emissionRate 0 the count is 0 and Emit is not called. A test should pin down the 5 particles at both ends right after the head's jump, no further puff when a body segment follows, and none from a stopped system.

@@ -28,6 +28,19 @@
 
 // Within this many degrees a piece already faces the exit direction.
 constexpr float kFacingTolerance = 0.5f;
+
+// The puff at the head's jump holds as many particles as the effect spawns in this time.
+constexpr float kPuffSeconds = 0.5f;
+
+// Spawns the puff from the object's own particle system, on top of its steady emission.
+void EmitPuff(engine::GameObject* object) {
+    if (!object) return;
+    auto* particles = object->GetComponent<engine::ParticleSystem>();
+    // Emit would spawn even from a stopped system, which is meant to show nothing.
+    if (!particles || !particles->isActiveAndEnabled() || !particles->isEmitting()) return;
+    const auto count = static_cast<int>(std::lround(particles->emissionRate * kPuffSeconds));
+    if (count > 0) particles->Emit(count);
+}
 
 void SetEmission(engine::GameObject* object, bool on) {
     if (!object) return;
@@ -75,6 +88,10 @@
             if (Common* common = Common::ShareInstance()) ++common->teleportCount;
             EnableEffect();
             to->EnableEffect();
+            // The steady emission builds up slowly; the puffs mark the moment of the jump at both
+            // ends. The segments that follow add none.
+            EmitPuff(teleportEffect.Get());
+            EmitPuff(to->teleportEffect.Get());
             Jump(*piece, *to);
             BoardElement::PlaySound(SoundID::Teleport);
         } else if (piece->nextTeleportDestination != destination) {
